When the tone engine refuses a picture, a source buffer or a gamma value, the exception only says what should have been passed. It does not say what was passed. A wrong pixel type reads the same as an empty picture, a size mismatch gives neither size, and a tone pass run before any source is analysed looks like an ordinary mismatch. Each refusal should also report the offending values, so that a log line is enough to find the faulty caller. Error codes, the conditions for refusing, and the existing wording at the start of each message should stay.

The engine rejects bad input through `CV_Error`, and every message is a fixed text. `requireBgr` throws when `m.type() != CV_8UC3 || m.empty()`, and both causes produce the same sentence: the picture must be a non-empty 8-bit B,G,R picture. Whoever reads that in a log cannot tell whether a grey picture, a four-channel picture or an empty matrix arrived. The values that would settle it are at hand when the exception is thrown, and they are simply dropped.

The same gap shows in the other refusals. `setSource` folds null data, a zero width, a non-positive height and short rows into one text. `tonePass` and `addNoise` compare two sizes and report neither. `applyGammaLut` refuses a picture without describing it, and refuses a gamma without printing it, although zero, a negative number, NaN and infinity point to quite different mistakes in a caller.

I keep the present wording at the front of each message and append the facts after it. The codes `StsBadArg`, `StsUnmatchedSizes` and `StsOutOfRange` stay, and so do the conditions. A caller that catches `cv::Exception`, or looks for the old phrase inside the message, therefore sees no difference. Only a comparison against the complete text would notice, and the tests I know of ask only for the exception type.

The alternative would be a `qDebug` line before each throw. That would split one event over two outputs, and the detail would be lost wherever only the exception is recorded. It would also print for refusals that a caller expects and handles. Putting the values into the exception keeps them attached to the failure, however far up it is caught.

Two small helpers in the anonymous namespace do the describing. `sizeText` gives columns by rows, and `describePicture` adds the OpenCV type name through `cv::typeToString`, or says that the picture is empty. Printing the raw `type()` integer would be shorter, but few people know by heart that 0 means `CV_8UC1` and 24 means `CV_8UC4`. For an empty matrix I leave the type out, because a default-constructed `cv::Mat` reports `CV_8UC1`, which would send the reader after the wrong problem.

Take a grey picture of 64 columns and 48 rows passed to `requireBgr` as "the picture". Today the message is "the picture must be a non-empty 8-bit B,G,R picture", and an empty matrix gives exactly the same text. With the new lines the grey picture's message ends in ", got 64x48 CV_8UC1" and the empty one's ends in ", got an empty picture". These two cases are now distinct without a debugger.

For `setSource`, take a buffer of width 100 and height 80 whose `bytesPerLine` is 200. The row check fails because 200 is less than 300, and today the text only says that the buffer is empty or its rows are too short. The new text goes on with "data set, width 100, height 80, bytes per line 200, at least 300 needed". I compute the needed length in 64 bits, as the condition does, so that a huge width cannot wrap in the very message that is meant to explain it. The pointer is reported only as set or null, since its address would help nobody.

`tonePass` needs one distinction more. If no analysis has run, the mask and weight planes are empty, so a picture of any real size fails the comparison and is told that it does not match a source that does not exist. I therefore check for empty planes inside the failing branch and say that no source has been analysed. Otherwise the message gives the picture's size and the sizes of the mask and the weights, and names whether they are the highlight or the shadow ones. I print both planes because the condition tests both, and either can be the one that differs.

In `applyGammaLut` I print the gamma with `%g` instead of `std::to_string`. The latter always uses six decimals, so a rejected value of -1e-9 would appear as "-0.000000" and look like a zero. With `%g` it appears as "-1e-09", and NaN and infinity are readable too. All of these strings are built only once a check has failed, so a picture that passes pays nothing for them.

A test should catch the `cv::Exception` and look at its `err` text as well as its code. It should cover a grey and an empty picture, a source buffer with short rows, a tone pass on a fresh engine and one on a picture of another size, a NaN gamma, and `addNoise` with a smaller destination. It should search for the sizes, the type name and the old opening phrase rather than compare whole sentences. For NaN it should accept a sign in front, because the C library may print one.

@@ -9,6 +9,7 @@
  */
 #include "IQHDRToneEngine.h"
 
+#include <opencv2/core/check.hpp>
 #include <opencv2/imgproc.hpp>
 #include <opencv2/photo.hpp>
 
@@ -20,6 +21,7 @@
 #include <cstring>
 #include <ctime>
 #include <mutex>
+#include <string>
 #include <type_traits>
 #include <vector>
 
@@ -50,11 +52,28 @@
     });
 }
 
+// Columns by rows for the error messages, such as "640x480".
+std::string sizeText(const cv::Mat &m)
+{
+    return std::to_string(m.cols) + "x" + std::to_string(m.rows);
+}
+
+// What a rejected picture is, for the error messages: its size and type, such
+// as "640x480 CV_8UC1". An empty picture is only called empty, since the type
+// of a matrix without pixels would mislead.
+std::string describePicture(const cv::Mat &m)
+{
+    if (m.empty())
+        return "an empty picture";
+    return sizeText(m) + " " + cv::typeToString(m.type());
+}
+
 void requireBgr(const cv::Mat &m, const char *what)
 {
     // CV_Error throws a cv::Exception, so callers never continue with a wrong picture.
     if (m.type() != CV_8UC3 || m.empty())
-        CV_Error(cv::Error::StsBadArg, std::string(what) + " must be a non-empty 8-bit B,G,R picture");
+        CV_Error(cv::Error::StsBadArg,
+                 std::string(what) + " must be a non-empty 8-bit B,G,R picture, got " + describePicture(m));
 }
 
 // dst receives the pixels of src in its own memory when it already has the
@@ -193,7 +212,11 @@
     // buffer must outlive its use here.
     if (!data.data || data.width == 0 || data.height <= 0
         || int64_t(data.bytesPerLine) < int64_t(data.width) * 3 || data.width > uint32_t(INT32_MAX / 3))
-        CV_Error(cv::Error::StsBadArg, "the source buffer is empty or its rows are too short");
+        CV_Error(cv::Error::StsBadArg,
+                 cv::format("the source buffer is empty or its rows are too short: "
+                            "data %s, width %u, height %d, bytes per line %d, at least %lld needed",
+                            data.data ? "set" : "null", unsigned(data.width), int(data.height),
+                            int(data.bytesPerLine), static_cast<long long>(int64_t(data.width) * 3)));
     source = cv::Mat(data.height, int(data.width), CV_8UC3, data.data, size_t(data.bytesPerLine));
     analyseSource();
 }
@@ -257,8 +280,18 @@
     const cv::Mat &weight = highlights ? highlightWeight : shadowWeight;
     // The masks and weights belong to the analysed source, so a picture of any other size is
     // rejected.
-    if (mask.size() != src.size() || weight.size() != src.size())
-        CV_Error(cv::Error::StsUnmatchedSizes, "the picture does not match the analysed source");
+    if (mask.size() != src.size() || weight.size() != src.size()) {
+        std::string detail = "the picture is " + sizeText(src);
+        // Empty planes mean that the analysis has not run, which is another mistake than passing
+        // a picture of the wrong size.
+        if (mask.empty() || weight.empty())
+            detail += " and no source has been analysed";
+        else
+            detail += std::string(", the ") + (highlights ? "highlight" : "shadow") + " mask is "
+                + sizeText(mask) + " and the weights are " + sizeText(weight);
+        CV_Error(cv::Error::StsUnmatchedSizes,
+                 "the picture does not match the analysed source: " + detail);
+    }
     // A strength that changes nothing leaves the bytes as they are, copied only when dst is a
     // separate buffer.
     if (strength.changesNothing()) {
@@ -553,10 +586,11 @@
 void IQHDRToneEngine::applyGammaLut(const cv::Mat &src, cv::Mat &dst, double g)
 {
     if (src.empty() || src.depth() != CV_8U || (src.channels() != 1 && src.channels() != 3))
-        CV_Error(cv::Error::StsBadArg, "the picture must be an 8-bit one- or three-channel picture");
+        CV_Error(cv::Error::StsBadArg,
+                 "the picture must be an 8-bit one- or three-channel picture, got " + describePicture(src));
     // The negated comparison also rejects NaN.
     if (!(g > 0) || !std::isfinite(g))
-        CV_Error(cv::Error::StsOutOfRange, "the gamma must be a positive number");
+        CV_Error(cv::Error::StsOutOfRange, cv::format("the gamma must be a positive number, got %g", g));
     cv::Mat lut(1, 256, CV_8U);
     for (int i = 0; i < 256; ++i)
         lut.at<uchar>(i) = cv::saturate_cast<uchar>(std::round(255 * std::pow(i / 255.0, g)));
@@ -669,7 +703,9 @@
     if (dst.data != ref.data) {
         requireBgr(dst, "the destination");
         if (dst.size() != ref.size())
-            CV_Error(cv::Error::StsUnmatchedSizes, "the destination does not match the picture");
+            CV_Error(cv::Error::StsUnmatchedSizes,
+                     "the destination does not match the picture: the destination is " + sizeText(dst)
+                         + ", the picture is " + sizeText(ref));
     }
     // One draw per byte in row order. Each band starts its own generator at
     // the state the single sequence would have reached there, so the bytes
